ReadBitFieldMasks judges a colour mask by its whole 32-bit field, even when the pixels have only 16 bits. A 16-bit bitmap whose red mask is 0x00FF0000 therefore passes, although no pixel can ever hold any red. A mask such as 0xFFFFF800 is returned with bits that no pixel has. At 16 bits per pixel, a colour with no bits inside the pixel should be refused with the block's usual invalid error, and returned masks should hold pixel bits only. Masks at 32 bits per pixel must stay as they are.

The rule ReadBitFieldMasks means to enforce is that every colour has at least one bit. Its present form reads three std::uint32_t values, searches them for 0 with std::find, and calls block.Invalid() when it finds one. That is right only if every bit of a mask field can occur in a pixel.

That assumption fails at 16 bits per pixel. IsAllowedCompression takes BI_BITFIELDS at both 16 and 32 bits, but a mask field is 32 bits wide at either depth. At 16 bits the upper half of each field names bits that no stored pixel has. The check never looks at header.bitCount, so it counts those bits as if they were real.

Take a 16-bit header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the usual 32-bit layout put on the wrong depth. None of the three is 0, so the present code returns them unchanged. Yet red selects only bits 16 to 23, while a pixel ends at bit 15. Red is absent from every pixel, exactly as it would be with a mask of 0, and the mask of 0 is refused.

The second case is milder. With 0xFFFFF800, 0x000007E0 and 0x0000001F at 16 bits, red does have real bits, namely 11 to 15, but its mask carries sixteen more above them. Today the caller receives 0xFFFFF800. Code that derives a channel's width from its mask would see 21 bits instead of 5. The largest red a pixel can hold, 31, would then count as 31 out of 2097151, which is practically black.

I know that the bitmap file reader takes its masks from ReadBitFieldMasks. It probably scales each channel by its mask, but that still has to be checked. Either way, the returned mask should describe bits that can occur, so that no reader of it has to correct for depth.

The remedy is to cut each mask to the pixel's bits before judging it. At 16 bits that means an AND with 0x0000FFFF; at 32 bits it is an AND with 0xFFFFFFFF, which changes nothing. The zero test then applies to what is left, and the value that was tested is also the value returned. One step settles both cases, and the test and the result cannot disagree.

With that in place, the first example gives 0x00FF0000 & 0x0000FFFF, which is 0, so the block's invalid error is raised. The second gives 0x0000F800 for red, while green and blue stay 0x000007E0 and 0x0000001F. The same two sets of masks at 32 bits come back exactly as they do now, because all 32 bits exist there.

I considered refusing any 16-bit mask with a bit above bit 15. It is simpler to state, but it would reject the second example, where the colour is perfectly well defined once the impossible bits are ignored. Such a value easily arises when 0xF800 is sign-extended from 16 to 32 bits. Refusing a usable picture over harmless excess is a worse result than trimming it.

I also considered testing the trimmed mask but returning the raw one. That closes the first case and leaves the second to each caller. Since the function already has the header, it knows the depth and is the natural place to settle the matter. I do not add rules about gaps inside a mask or about masks that overlap, because those concern bits the pixel really has and are a separate question.

The choice of pixel bits goes into a small helper, StoredPixelBits, which gives the 16-bit value for a bitCount of 16 and the full 32 bits otherwise. I prefer that fallback to computing a shift from the bit count, because a shift by 32 is undefined for a 32-bit type. Bit fields are allowed at no third depth, so the fallback means 32 bits for any header that has passed the layout check. A note beside the depth rule in IsAllowedCompression ties the two together, in case another depth is ever taken there.

Reading a mask, trimming it and refusing it become one helper, ReadColorMask, called once per colour. The error behaviour stays uniform. A block that ends before a mask raises the invalid error through Get, and an empty colour raises the same error through Invalid. The one difference in sequence is that an empty red is refused before green and blue are read, whereas now all three are read first. As both failures raise the same error with the same message, a caller cannot tell them apart.

A few neighbouring lines follow from this. The search with std::find goes away, and with it the need for the algorithm header. The offsets of green and blue are currently written as 4 and 8; they can come from a named field size, which also yields the existing total of 12 bytes. The opening description of the file should say that masks are cut to the pixel, since that is now part of what the shared reader promises.

ReadCheckedBitmapHeader calls ReadBitFieldMasks only for its checks and drops the result. It therefore gains the stricter refusal, and the metafile records that use it will turn away a 16-bit bitmap with an absent colour as well. It does not gain the trimming, because TByteReader only reads and the block keeps its bytes as stored. Anyone who passes that block on passes the untrimmed fields with it, so the comment there should say so.

Tests should pin both depths. At 16 bits, a mask with bits only above bit 15 should raise the invalid error when placed in red, in green and in blue in turn. A mask of 0x00010000 is the nearest refused value, and 0x00008000 the nearest accepted one. 0xFFFFF800 should come back as 0x0000F800, and the ordinary 0xF800, 0x07E0 and 0x001F should come back unchanged. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF should come back as they are, and a mask of 0 should still be refused at both depths.

@@ -2,12 +2,12 @@
  * Holds the single reader and checker of bitmap headers that every bitmap-carrying format shares.
  * ReadBitmapHeader maps a core or info header into TBitmapHeader. The size helpers work in 64
  * bits, so no value the fields can hold overflows them. CheckBitmapLayout decides whether the
- * layout is one the options allow. ReadCheckedBitmapHeader runs these in order: read, check the
- * layout, check the masks, then make sure the masks and table lie inside the block.
+ * layout is one the options allow. ReadBitFieldMasks cuts each colour's mask to the bits that a
+ * pixel of the header's depth has, and refuses a colour that is left without any.
+ * ReadCheckedBitmapHeader runs these in order: read, check the layout, check the masks, then make
+ * sure the masks and table lie inside the block.
  */
 #include "framework/graphics/BitmapHeader.h"
-
-#include <algorithm>
 
 #include "framework/graphics/ByteReader.h"
 #include "framework/graphics/DecodeLimit.h"
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Three 32-bit masks for red, green and blue.
-constexpr std::uint64_t kMaskBytes = 12;
+// The field of one colour's mask: 32 bits wide, also where the pixels have only 16.
+constexpr std::uint64_t kMaskFieldBytes = 4;
+// Three such fields for red, green and blue.
+constexpr std::uint64_t kMaskBytes = 3 * kMaskFieldBytes;
+// The bits of a mask field that a stored pixel has, at 16 and at 32 bits per pixel.
+constexpr std::uint32_t kPixelBits16 = 0x0000FFFF;
+constexpr std::uint32_t kPixelBits32 = 0xFFFFFFFF;
 // The cap on colours used at every depth, including depths that have no palette.
 constexpr std::uint32_t kLargestColorTable = 256;
 
@@ -56,7 +61,8 @@
 {
     switch (header.compression) {
     case BI_RGB: return true;
-    // Bit fields are taken only at 16 and 32 bits.
+    // Bit fields are taken only at 16 and 32 bits; StoredPixelBits relies on there being no other
+    // depth.
     case BI_BITFIELDS: return header.bitCount == 16 || header.bitCount == 32;
     case BI_RLE8:
     case BI_RLE4: return IsAllowedRunLength(header, options.runLength);
@@ -71,6 +77,26 @@
     const std::uint32_t palette = PaletteSize(header.BitsPerPixel());
     return header.colorsUsed <= kLargestColorTable && (palette == 0 || header.colorsUsed <= palette) &&
            header.colorsImportant <= ColorTableEntries(header);
+}
+
+// The bits that a pixel of a bit-field header can have set, numbered as in its masks.
+std::uint32_t StoredPixelBits(const TBitmapHeader& header)
+{
+    // A 16-bit pixel ends at bit 15, so the upper half of each mask field names nothing. The only
+    // other depth with bit fields is 32, where a pixel has every bit that a field can name.
+    return header.bitCount == 16 ? kPixelBits16 : kPixelBits32;
+}
+
+// One colour's mask from the field at the offset, without the bits that no pixel has. Raises the
+// block's invalid error when the block ends before the field or no bit is left.
+std::uint32_t ReadColorMask(const TByteReader& block, std::uint64_t at, std::uint32_t pixelBits)
+{
+    // At 16 bits 0xFFFFF800 gives 0xF800, while 0x00FF0000 gives 0: a colour that no pixel can
+    // hold, the same as one whose field is 0.
+    const std::uint32_t mask = block.Get<std::uint32_t>(at) & pixelBits;
+    if (mask == 0)
+        block.Invalid();
+    return mask;
 }
 
 } // namespace
@@ -196,12 +222,12 @@
     // A header of 52 bytes or more holds the masks at offset 40; a shorter one has them right
     // after it.
     const std::uint64_t at = header.MasksFollow() ? header.size : kInfoHeaderBytes;
-    const std::array<std::uint32_t, 3> masks{block.Get<std::uint32_t>(at), block.Get<std::uint32_t>(at + 4),
-                                             block.Get<std::uint32_t>(at + 8)};
-    // A colour whose mask has no bits is refused.
-    if (std::find(masks.begin(), masks.end(), 0u) != masks.end())
-        block.Invalid();
-    return masks;
+    // A colour whose mask has no bits inside the pixel is refused; the masks returned hold only
+    // bits that a pixel has.
+    const std::uint32_t pixelBits = StoredPixelBits(header);
+    return std::array<std::uint32_t, 3>{ReadColorMask(block, at, pixelBits),
+                                        ReadColorMask(block, at + kMaskFieldBytes, pixelBits),
+                                        ReadColorMask(block, at + 2 * kMaskFieldBytes, pixelBits)};
 }
 
 void CheckStoredPixelBytes(const TBitmapHeader& header, const TBitmapHeaderOptions& options)
@@ -215,7 +241,8 @@
 {
     const TBitmapHeader header = ReadBitmapHeader(block);
     CheckBitmapLayout(header, options, block.InvalidMessage());
-    // The masks are read only for their checks; the result is not kept.
+    // The masks are read only for their checks; the result is not kept. The block itself still
+    // holds them as stored, with any bits beyond the pixel.
     if (header.BitFields())
         ReadBitFieldMasks(block, header);
     // Raises the block's invalid error unless the header, masks and table all lie inside the
